A run can be accepted although the places it writes to cannot all exist. `--out demo.mp4 --video demo.mp4` passes while nothing of that name is on the disk, though one path cannot be both a folder and a file. `--video` and `--animation` may name the same file, and a folder or media file whose name is longer than the file system takes passes too. These mistakes should be refused with the other option problems, before any module runs, in lines that name the options involved. Different spellings of one path should count as the same place. A window run's frame folder stays unchecked.

The present checks look at each path alone and compare it with the disk as it is now. `output_folder_problem` climbs from the folder to the nearest ancestor that exists, and then asks whether that ancestor is a directory and whether it is writable. `add_media` asks whether the file is an existing directory and then runs the same folder check on its parent. Neither of them knows what else the run is going to create, and that is the cause of the problem.

Take `--out demo.mp4 --video demo.mp4` in a writable folder `/work` where no `demo.mp4` exists. For the output folder, the climb goes from `/work/demo.mp4` to `/work`, which is a writable directory, so the result is an empty string. For the video, `is_directory` is false, the parent path is empty and becomes `.`, and that passes as well. Neither path check objects, yet the run has to make a folder and a file under one name. The failure probably comes only when the video is opened, after the frame folder has been made.

The same options get a different answer once something is there. If `/work/demo.mp4` is already a file, the folder check says that it is a file, and if it is already a folder, the media check says that it is a folder. So the mistake is caught in every state of the disk except the clean one, which is the state of a first run. The comment above `output_folder_problem` promises that a bad folder is found out before any module runs and writes nothing, and this case falls short of that.

Two media files that share a path are a second form of the same gap. The loop in `add_media` handles one file per turn and never compares it with the one before. The writers cannot help, because `media_writers::problem` is given a single `media_request`. So the comparison belongs here, where the frame folder, the export folder and both media files come together.

The third case is a name that is too long. With a folder name of 300 bytes on a file system that takes 255, `fs::exists` with an error code answers false, exactly as it does for a missing folder. The climb moves on to the parent, finds a writable directory and reports nothing, although the folder can never be created. The media check has the same hole, because it looks only at the parent folder and not at the length of the file's own name.

For the length, I let the climb remember the longest name it passes on its way up, since those are the names that would have to be made. Afterwards I ask `pathconf` for `_PC_NAME_MAX` at the ancestor that exists. A constant of 255 would be simpler, but the limit belongs to the file system, and a negative answer from `pathconf` then simply means that there is nothing to check. In the 300-byte example the new result says that the path has a name of 300 bytes and that the file system takes up to 255. This check comes last in `output_folder_problem`, so a path that fails one of the older checks keeps its present message.

For the clashes, I collect the places in a small class, `output_places`. Its `add_folder` and `add_file` return the problem text or an empty string, which is the convention `output_folder_problem` already follows, so the callers keep building their lines as they do now. A place is remembered only when its own check passes. Otherwise a bad path would be reported once for itself and again for a clash that follows from it.

Each remembered place has the folder that must exist for it, and a media file also has the file itself. This reduces the clashes to two questions. Two files clash when they are the same place. A file also clashes with another place when the folder which that place needs is the file or lies below it. The second question covers `--out` equal to `--video`, but also `--video out --export-dir out/mesh`, where `out` would have to be a file and a parent folder at once. Two folders never clash, because sending exports into the frame folder is a sensible request.

Comparing the option texts directly would be the shortest solution, but `clip.webp` and `./clip.webp` are the same file. I therefore make each path absolute and pass it through `weakly_canonical`, which follows links in the part that exists and normalises the rest. If that fails, for example on a loop of links, the lexically normal absolute path is used instead. A trailing slash is dropped so that `out/` and `out` compare equal. The test for lying below another path goes component by component, so `/work/out` is not taken for a parent of `/work/output`.

For `--out demo.mp4 --video demo.mp4`, the new lines resolve both to `/work/demo.mp4`, and the report gains `--video: 'demo.mp4' cannot be a file: run.output 'demo.mp4' needs a folder there`. For `--video clip.webp --animation ./clip.webp`, both resolve to one file, and the line is `--animation: './clip.webp' is the file that --video writes: give each a file of its own`. Each of the two files would discover the other, so I report the pair only for the one that was added later.

The frame folder keeps the name `run.output` in these lines, as it has in its present problem line, even when the path is the default one. The message also shows the path, so a user who never gave an output folder can still see what the media file collides with. A window run does not check its frame folder today, because it writes no frames of its own accord, and I keep the folder out of the comparison for the same reason.

The comparison needs every place, so it runs in `request_for` directly after `add_media`. The value of `problems.empty()` that goes into `add_media` is therefore taken before any clash is added, and a clash does not keep the writers from judging a file. The wording for a media path that is a folder, and for a media folder that cannot be written, moves into `output_file_problem` unchanged. An empty media path is still left to the writers, because it cannot be made absolute and so gets no length check.

Some limits are deliberate. Names that differ only in case stay different places, even on a file system that ignores case. I also leave out files that exist but are not writable: a writer that replaces a file by renaming would succeed there, and whether the writers do so still has to be checked. I would rather miss that case than refuse a run that works.

Tests can go through `request_for` in a temporary folder. They should cover the frame folder and the video under one name, a video that is a parent of the export folder, two spellings of one media file reported exactly once, and a name one byte over what `pathconf` reports. They should also pin down what remains allowed: the export folder equal to the frame folder, a video inside the frame folder, and names such as `out` and `output` side by side. Without media writers, each media file whose own path is fine also gets the line that the program writes no videos or animations, so such tests should look for the specific line or supply writers.

@@ -4,7 +4,9 @@
  * graph resolved and checked against the request, the output folder locked and the sources of
  * outside changes opened; run_graph_file gets the result. Problems gather in one list, so a single
  * report can name several, and a check that builds on earlier results waits until that list is
- * empty. Each way out returns a run status.
+ * empty. The places a run writes to are checked against the disk and against one another, so that
+ * paths that cannot all be made are refused before anything is written. Each way out returns a run
+ * status.
  */
 #include "run/graph_command.h"
 
@@ -34,6 +36,39 @@
 
 namespace {
 
+// Where a path meets the disk: the nearest part of it that exists, and the length in bytes of the
+// longest name below that part. The names below are the ones that would have to be made.
+struct disk_part {
+    std::filesystem::path existing;
+    size_t longest_missing = 0;
+};
+
+// Climbs from `whole`, an absolute path, to the nearest ancestor that exists: for /data/runs/a with
+// only /data there, it stops at /data and the longest missing name is "runs", of 4 bytes.
+disk_part disk_part_of(const std::filesystem::path& whole) {
+    disk_part part;
+    part.existing = whole;
+    std::error_code ec;
+    // A name too long for the file system counts as missing here, like one that is not there. The
+    // root is its own parent, which the last condition uses to end the loop.
+    while (!std::filesystem::exists(part.existing, ec) && part.existing.has_parent_path() &&
+           part.existing != part.existing.parent_path()) {
+        part.longest_missing = std::max(part.longest_missing, part.existing.filename().native().size());
+        part.existing = part.existing.parent_path();
+    }
+    return part;
+}
+
+// Why the missing names of `written` could not be made for their length, or "" when they can.
+std::string name_length_problem(const std::string& written, const disk_part& part) {
+    // The limit is the file system's own, so it is asked for at the part that exists. A negative
+    // answer means that there is no limit, or none that is known.
+    const long most = ::pathconf(part.existing.c_str(), _PC_NAME_MAX);
+    if (most < 0 || part.longest_missing <= size_t(most)) return "";
+    return shown_path(written, '\'') + " cannot be made: it has a name of " + std::to_string(part.longest_missing) +
+           " bytes, and the file system takes up to " + std::to_string(most);
+}
+
 // Why frames could not be written into `dir`, or "" when they can: the
 // folder must be a folder, or be creatable inside a writable one. Found out
 // before any module runs, so that a bad folder writes nothing.
@@ -42,12 +77,10 @@
     std::error_code ec;
     // An absolute path gives the climb below real parents to go through, even for a bare name such
     // as "out".
-    fs::path existing = fs::absolute(fs::path(dir), ec);
+    const fs::path whole = fs::absolute(fs::path(dir), ec);
     if (ec) return shown_path(dir, '\'') + " is not a usable folder name";
-    // Climbs to the nearest ancestor that exists: for /data/runs/a with only /data there, it stops
-    // at /data. The root is its own parent, which the last condition uses to end the loop.
-    while (!fs::exists(existing, ec) && existing.has_parent_path() && existing != existing.parent_path())
-        existing = existing.parent_path();
+    const disk_part part = disk_part_of(whole);
+    const fs::path& existing = part.existing;
     // The climb also stops at a plain file, as with notes.txt/frames where notes.txt is a file; no
     // folder can be made there.
     if (!fs::is_directory(existing, ec))
@@ -55,8 +88,105 @@
     // Making an entry in a folder takes both rights: write to add it and execute to pass through.
     if (::access(existing.c_str(), W_OK | X_OK) != 0)
         return shown_path(dir, '\'') + " cannot be written: " + shown_path(existing.string()) + " is not writable";
-    return "";
-}
+    return name_length_problem(dir, part);
+}
+
+// Why `file` could not be written, or "" when it can: it must not be a folder, its own folder must
+// be there or creatable, and its name must be one that the file system takes.
+std::string output_file_problem(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // With an error code, a path that does not exist yet gives false instead of an exception.
+    if (fs::is_directory(file, ec)) return shown_path(file, '\'') + " is a folder: give a file name";
+    // A bare name such as clip.mp4 has no parent path; its folder is the current one.
+    const std::string folder = fs::path(file).parent_path().string();
+    const std::string folder_problem = output_folder_problem(folder.empty() ? "." : folder);
+    if (!folder_problem.empty()) return folder_problem;
+    const fs::path whole = fs::absolute(fs::path(file), ec);
+    // An empty path cannot be made absolute; judging such a name is left to the writers.
+    if (ec) return "";
+    return name_length_problem(file, disk_part_of(whole));
+}
+
+// `written` in one spelling for all the paths that lead to the same place: absolute, without "."
+// and "..", and with the links followed in the part that exists. Empty when the path cannot be made
+// absolute.
+std::filesystem::path resolved_place(const std::string& written) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(fs::path(written), ec);
+    if (ec) return {};
+    fs::path place = fs::weakly_canonical(whole, ec);
+    // Links that lead in a circle, for one, cannot be followed; the text alone has to do then.
+    if (ec) place = whole.lexically_normal();
+    // "out/" ends in an empty name, which would make it differ from "out".
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether `place` is `above` or lies below it. Compared name by name, so that /work/output does not
+// count as lying below /work/out.
+bool is_or_lies_below(const std::filesystem::path& place, const std::filesystem::path& above) {
+    return std::mismatch(above.begin(), above.end(), place.begin(), place.end()).first == above.end();
+}
+
+// One place the run writes to: a folder that it fills, or a file.
+struct output_place {
+    std::string asked_by;          // how messages name it: "run.output", "--export-dir", "--video"
+    std::string written;           // the path as given, for messages
+    std::filesystem::path folder;  // the folder that has to be there, resolved
+    std::filesystem::path file;    // the file, resolved; empty when the place is a folder
+};
+
+// The places the run writes to. Each is checked against the disk when it is added, and all of them
+// against each other at the end: the disk cannot tell that two places which are both still to be
+// made need the same name.
+class output_places {
+public:
+    // Why the folder cannot be written, or "" when it can. Only a place without a problem is kept,
+    // so that a bad path is not reported a second time for a clash.
+    std::string add_folder(const std::string& asked_by, const std::string& written) {
+        const std::string problem = output_folder_problem(written);
+        if (problem.empty()) places_.push_back({asked_by, written, resolved_place(written), {}});
+        return problem;
+    }
+
+    // The same for a file.
+    std::string add_file(const std::string& asked_by, const std::string& written) {
+        const std::string problem = output_file_problem(written);
+        if (problem.empty()) {
+            const std::filesystem::path file = resolved_place(written);
+            places_.push_back({asked_by, written, file.parent_path(), file});
+        }
+        return problem;
+    }
+
+    // Adds a problem for every two places that cannot both be made. Two folders never clash: the
+    // exports may go where the frames go.
+    void add_clashes(problem_list& problems) const {
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const output_place& place = places_[i];
+            if (place.file.empty()) continue;
+            const std::string start = place.asked_by + ": " + shown_path(place.written, '\'');
+            for (size_t k = 0; k < places_.size(); ++k) {
+                if (k == i) continue;
+                const output_place& other = places_[k];
+                if (other.file == place.file) {
+                    // Each of the two files finds the other; only the later one says so.
+                    if (k < i)
+                        problems.add(start + " is the file that " + other.asked_by +
+                                     " writes: give each a file of its own");
+                } else if (is_or_lies_below(other.folder, place.file)) {
+                    // For --video out --export-dir out/mesh, "out" would be a file and a folder.
+                    problems.add(start + " cannot be a file: " + other.asked_by + " " +
+                                 shown_path(other.written, '\'') + " needs a folder there");
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<output_place> places_;
+};
 
 // `text`, when given, as a whole number from 0 to `most` into `into`; else `problem`.
 template <typename number>
@@ -102,8 +232,10 @@
 }
 
 // Reads --export-mesh / --export-particles (with --format, --export-frame(s),
-// --weld) into `request`, then the graph file's exports.
-void add_exports(const graph_file& file, const graph_options& options, run_request& request, problem_list& problems) {
+// --weld) into `request`, then the graph file's exports. The folder of
+// --export-dir joins `places`.
+void add_exports(const graph_file& file, const graph_options& options, run_request& request, output_places& places,
+                 problem_list& problems) {
     // Shared by both export options. An option that is not given adds nothing, and a reference
     // that cannot be split adds a problem but no export.
     auto add_export = [&](const std::optional<std::string>& ref, export_request::kind kind, const char* option,
@@ -140,7 +272,7 @@
     if (options.weld && !options.export_mesh) problems.add("--weld goes with --export-mesh");
     if (options.export_dir) {
         request.export_directory = *options.export_dir;
-        const std::string problem = output_folder_problem(*options.export_dir);
+        const std::string problem = places.add_folder("--export-dir", *options.export_dir);
         if (!problem.empty()) problems.add("--export-dir: " + problem);
     }
 }
@@ -164,9 +296,11 @@
         problems.add("--osc-address needs an IP address, e.g. 127.0.0.1 or ::1 (not a host name)");
 }
 
-// --video and --animation: each file's folder must be one that can be
-// made, and the writers must take its name at the run's size and rate.
-void add_media(const graph_options& options, run_request& request, bool settings_fit, problem_list& problems) {
+// --video and --animation: each file must be one that can be made, and the
+// writers must take its name at the run's size and rate. The files join
+// `places`.
+void add_media(const graph_options& options, run_request& request, bool settings_fit, output_places& places,
+               problem_list& problems) {
     // Null when the program has no writers; the loop below then reports each file asked for.
     request.writers = options.media;
     const std::pair<const std::optional<std::string>&, media_request::kind> asked[] = {
@@ -177,17 +311,9 @@
         // move the vector's elements.
         const media_request& m = request.media.emplace_back(media_request{what, *path});
         const std::string option = m.option();
-        std::error_code ec;
-        // With an error code, a path that does not exist yet gives false instead of an exception.
-        if (std::filesystem::is_directory(m.path, ec)) {
-            problems.add(option + ": " + shown_path(m.path, '\'') + " is a folder: give a file name");
-            continue;
-        }
-        // A bare name such as clip.mp4 has no parent path; its folder is the current one.
-        const std::string folder = std::filesystem::path(m.path).parent_path().string();
-        const std::string folder_problem = output_folder_problem(folder.empty() ? "." : folder);
-        if (!folder_problem.empty()) {
-            problems.add(option + ": " + folder_problem);
+        const std::string file_problem = places.add_file(option, m.path);
+        if (!file_problem.empty()) {
+            problems.add(option + ": " + file_problem);
         } else if (!options.media) {
             problems.add(option + ": this program writes no videos or animations");
         } else if (settings_fit) {
@@ -228,14 +354,17 @@
     // By now run.output holds the option if one was given, else the file's value; the default is
     // the last resort.
     request.output_directory = request.run.output.empty() ? default_output : request.run.output;
-    // A window run writes no frames of its own accord, so its folder is not checked here; saving a
-    // shown frame creates the folder when needed.
+    output_places places;
+    // A window run writes no frames of its own accord, so its folder is not checked here, neither
+    // alone nor against the other places; saving a shown frame creates the folder when needed.
     if (!request.window) {
-        const std::string problem = output_folder_problem(request.output_directory);
+        const std::string problem = places.add_folder("run.output", request.output_directory);
         if (!problem.empty()) problems.add("run.output", problem);
     }
-    add_exports(file, options, request, problems);
-    add_media(options, request, problems.empty(), problems);
+    add_exports(file, options, request, places, problems);
+    add_media(options, request, problems.empty(), places, problems);
+    // Every place has been added by now, which the comparison needs.
+    places.add_clashes(problems);
     read_whole(options.max_count, 4294967295LL, request.max_count,
                "--max-count needs a whole number of elements from 0 to 4294967295", problems);
     read_whole(options.texture_memory, 1LL << 40, request.texture_memory_mib,
